When the thread holding the shared-heap registry's mutex ends inside an operation, the next caller can still get the mutex, with the warning 50551. The registry drops that warning and carries on, even though a half-finished registration or unregistration can leave a bucket's chain inconsistent. A later unregistration then goes wrong.

After such a takeover, the registry should put its chains in order before it looks anything up or changes anything. Operations that take a status should report 50551 there when the status is still 0 and the operation has no error of its own. Results with a normally acquired mutex stay as they are.

RegistryHeld acquires the mutex into a local st and looks only at whether st is an error. The layer has a warning for a mutex taken after its owner abandoned it, kPalWarnAbandoned with the value 50551. Since palIsError is true only for negative values, that warning leaves ok true and then disappears with st. The operation proceeds as if the previous owner had finished, and the caller learns nothing.

That matters because registering and unregistering each need more than one store. Registration sets the old head's previous to the new node and then points the bucket at it. Unregistration changes a next link or the bucket, then corrects the following node's previous, and then deletes the node. An owner that ends between two of these stores leaves a previous link naming a node that is no longer, or not yet, in the chain.

A concrete case uses ids 5, 106 and 207, which all fall in bucket 5 because 106 and 207 leave remainder 5 modulo 101. Registered in that order, the chain reads 207, 106, 5. Suppose a thread registering 308, also bucket 5, ends after setting the previous of node 207 but before storing the new head. Unregistering 207 today sees a non-null previous, so it updates the next of the detached 308 node and never repoints the bucket. It then deletes node 207, although the bucket still starts there. With the links put in order first, node 207 has a null previous, so the bucket is repointed to 106.

The other direction fails in a similar way. If a thread unregistering 106 ends after 207 has been linked to 5, the previous of node 5 still names the detached 106 node. Unregistering 5 today writes its next into that detached node, so 207 keeps pointing at a node that is then deleted. After the repair, the previous of node 5 is 207, and the next of 207 becomes null as it should.

The useful property is that the next links are sound at each of these points. A new node enters the chain through the single store to the bucket, and an old one leaves it through a single store to the bucket or to a next link. The previous links are therefore redundant and can be recomputed by walking each chain from its head. That is all the repair does, over every bucket, because the warning does not say which id the lost owner was working on. It costs one pass over 101 buckets and their nodes, and only after an abandoned mutex.

For registration, this property depends on the node being complete before the bucket names it. Under a mutex the compiler is otherwise free to move those plain stores around, so I put std::atomic_signal_fence with release ordering in front of the publishing store. It emits no instruction and only restrains the compiler. Unregistration needs no fence: the order of its two link stores does not matter to a repair that reads only next links, and both come before the delete.

I place the repair in the RegistryHeld constructor and not in the register and unregister functions. The mutex probably gives the warning once, to whoever takes it first, and that may well be a query or anyHeap. If those ignored it, the following unregistration would acquire the mutex cleanly and meet the broken links. Each of the four operations therefore passes buckets_ to RegistryHeld. The constructor is a template because Node is private to the registry, and deduction lets a file-local helper work on it without naming it.

Refusing the operation after an abandoned mutex would be the stricter choice, but it would turn a recoverable situation into failed lookups. Setting faulty_ does not fit either, since here it records an allocation failure. A warning in the status matches the layer's rule. palMergeStatus stores 50551 only over a 0, so an earlier error or warning stays, and a later kPalErrNotFound or kPalErrMemoryFull still replaces the warning through palSetError. A caller that passes a null status gets the repair without the report, as does anyHeap, which has no status parameter.

The interrupted operation itself is not finished. A heap whose node was never published is simply not registered, and an id already taken out of the chain stays out. Its node is left allocated, at most one per interrupted operation. I do not try to reclaim it, because a thread that ends before touching any link leaves nothing from which to find the node. If the repair itself is interrupted, running it again gives the same links, because it never writes a next link.

Callers that compare the status with 0 instead of testing for an error would now see 50551 in this one case. The shared-heap code and the block hooks both pass a status into the registry, so it still has to be checked that they treat positive values as warnings. With an ordinary acquisition st is 0, and neither the repair nor the report runs.

A test can use a small iSync whose acquire returns 1 and sets 50551. With ids 5, 106 and 207 registered, a query for 207 should return its heap with status 50551, and unregistering an unknown id should still give -50101. A status that holds an error on entry should keep it. The link repair is harder to reach through the public functions, since a thread would have to end between two stores, so such a test mainly pins that the repair leaves sound chains intact.

@@ -1,20 +1,45 @@
 // The process's registry of shared heaps: which heap object of this process
 // stands for a shared-heap id.
+#include <atomic>
 #include <new>
 
 #include "palMemShared.h"
 
 namespace {
+// Sets the previous link of every node from the next links. An owner that ends inside an operation
+// can leave a previous link naming a node outside the chain; the next links are sound throughout.
+// A node the lost owner had not linked yet, or had already unlinked, stays out of the chain.
+template <class Node, size_t N>
+void rebuildPreviousLinks(Node *(&buckets)[N]) {
+  for (Node *head : buckets) {
+    Node *before = nullptr;
+    for (Node *n = head; n; n = n->next) {
+      n->previous = before;
+      before = n;
+    }
+  }
+}
+
 // Holds the registry's mutex for a scope; ok false with the failure in *status.
 struct RegistryHeld {
   iSync *mutex;
   bool ok;
   // ok is true only when the mutex exists, acquire returned true and left no error; otherwise
   // status gets the acquire error, or kPalErrNullOrUnregistered for a null mutex or a plain false.
-  RegistryHeld(iSync *m, int32_t *status) : mutex(m) {
+  // A mutex its last owner abandoned counts as held: the chains are put in order first, and status
+  // gets the warning unless it already holds something.
+  template <class Node, size_t N>
+  RegistryHeld(iSync *m, Node *(&buckets)[N], int32_t *status) : mutex(m) {
     int32_t st = 0;
     ok = m && m->acquire(iSync::kTimeoutInfinite, &st) && !palIsError(st);
-    if (!ok) palSetError(status, palIsError(st) ? st : kPalErrNullOrUnregistered);
+    if (!ok) {
+      palSetError(status, palIsError(st) ? st : kPalErrNullOrUnregistered);
+      return;
+    }
+    if (st == kPalWarnAbandoned) {
+      rebuildPreviousLinks(buckets);
+      palMergeStatus(status, st);
+    }
   }
   ~RegistryHeld() {
     int32_t st = 0;
@@ -45,7 +70,7 @@
 tPIMMheap *tPIMMsharedHeapRegistry::querySharedHeapWithProcess(uint64_t id, int32_t *status) {
   int32_t local = 0;
   if (!status) status = &local;
-  RegistryHeld held(mutex_, status);
+  RegistryHeld held(mutex_, buckets_, status);
   if (!held.ok) return nullptr;
   Node *n = find(id);
   return n ? n->heap : nullptr;
@@ -54,7 +79,7 @@
 void tPIMMsharedHeapRegistry::registerSharedHeapWithProcess(tPIMMheap *heap, uint64_t id, int32_t *status) {
   int32_t local = 0;
   if (!status) status = &local;
-  RegistryHeld held(mutex_, status);
+  RegistryHeld held(mutex_, buckets_, status);
   if (!held.ok) return;
   // A known id gets its heap replaced, so an id never has two nodes.
   if (Node *n = find(id)) {
@@ -72,13 +97,16 @@
     return;
   }
   if (buckets_[b]) buckets_[b]->previous = n;
+  // The store to the bucket alone puts n in the chain. The fence keeps the compiler from moving it
+  // ahead of n's own fields, so an owner that ends here leaves either the old chain or the new one.
+  std::atomic_signal_fence(std::memory_order_release);
   buckets_[b] = n;
 }
 
 void tPIMMsharedHeapRegistry::unregisterSharedHeapWithProcess(uint64_t id, int32_t *status) {
   int32_t local = 0;
   if (!status) status = &local;
-  RegistryHeld held(mutex_, status);
+  RegistryHeld held(mutex_, buckets_, status);
   if (!held.ok) return;
   Node *n = find(id);
   if (!n) return palSetError(status, kPalErrNotFound);
@@ -87,13 +115,15 @@
     n->previous->next = n->next;
   else
     buckets_[uint32_t(id) % kBuckets] = n->next;
+  // n is out of the chain by its next links already; an owner that ends before this line leaves only
+  // a previous link to mend, and n is not deleted yet.
   if (n->next) n->next->previous = n->previous;
   delete n;
 }
 
 tPIMMheap *tPIMMsharedHeapRegistry::anyHeap() {
   int32_t st = 0;
-  RegistryHeld held(mutex_, &st);
+  RegistryHeld held(mutex_, buckets_, &st);
   if (!held.ok) return nullptr;
   // Gives the heap of the first non-empty bucket's head, in bucket order; null when nothing is
   // registered or the mutex fails.
